The expense sheet takes a quantity, a cost per unit and a tax rate, but it does not show what they come to. Someone who enters 3 at 20.00 with 10 percent tax has to work out the amount elsewhere, and a slipped digit is easy to miss before Save. Let the user hover over any of those three fields to see the calculation for the text as typed: the subtotal, then the taxed total when there is a rate. Show nothing when the quantity or cost is blank, a number cannot be read, or the subtotal is zero. What gets saved must not change.

The form has separate fields for quantity, cost and tax rate, and updateUI fills each of them from the working copy on its own. Nothing in the form combines the three. TWExpense already knows the answer, since subtotal() gives cost times quantity cut toward zero and total() adds the tax, but the sheet never asks for it. The need is therefore for display only: the arithmetic exists, and the text to feed it is already in the fields.

With the present lines, an expense of 3 at 20.00 with a rate of 10 shows exactly those three texts and no result. With the new lines, hovering over any of the three fields shows "3 × 20.00 = 60.00" and, below it, "+ 10% = 66.00", assuming a unit with two decimal places and a locale that writes a point. If the rate is then cleared, the second line goes away and only the subtotal remains, because an empty rate counts as 0, which is also how the sheet's number reading treats empty text.

The most obvious place for the result is a row of its own. I decide against that because addRow needs a label key, and I would have to assume that a suitable localized text exists. It would also make the sheet taller. Placing a label beside the tax rate inside a container widget avoids the key, but a refused field is named in an alert, and that lookup probably relies on the field sitting directly in the form's grid. A tooltip leaves the layout alone, and a calculation written with signs needs no translated words.

The amounts must come from the model and not from a second formula in the sheet. I fill a temporary TWExpense with the three numbers and ask it for subtotal() and total(), so the rounding agrees with what the expense itself reports after saving. The temporary object is local to the helper, so the working copy is not touched while the user types. That matters because a cancelled sheet must not leave half-typed numbers anywhere.

The tax rate needs one extra step. updateUI remembers the shown text in m_shownTaxRate, because a rate can be shown shorter than it is stored. A rate of 8.3333333333 may appear as 8.333333, and on a cost of 12000000.00 those two differ by about 0.04 in tax. If the tooltip parsed the shown text, it would disagree with the amount that a save without edits keeps. So while the text still equals m_shownTaxRate, the calculation uses the copy's own rate, and otherwise it parses what was typed.

The tooltip has to follow the typing, so I connect textChanged of the three fields once they all exist at the end of buildForm. That signal alone is not enough. If the sheet is filled again with an expense that has the same three texts but belongs to a project with another unit, none of the texts changes and no signal arrives, so the amounts would keep the old unit. For that reason updateUI also refreshes the tooltip itself after filling the fields. That final refresh also settles the intermediate states that the handlers see while the fields are being filled one after another.

The unit is passed in on each refresh through unit(), in the same way as the cost field gets it. It can be null, and the existing cost line already hands a null unit to valueString, so I rely on nothing new there. I move that valueString call with its flags into a small helper and use it for the cost field and for both amounts. The cost field then shows the same text as before, and the results are written in the same notation as the cost.

Some inputs should give no tooltip. A blank quantity or cost means that the entry is unfinished, and text that cannot be read gives no number to calculate with. In these cases I clear the tooltip, so that a result from earlier text does not linger. A subtotal of zero is treated the same way, since it tells the user nothing useful. None of this refuses a field or raises an alert, because judging the input remains the job of the existing reading functions.

One thing still has to be checked: whether the marking of a refused field uses the field's tooltip. If it does, a later change in one of the other two fields would replace that text. The marking happens when editing ends, which is after the text change, so the mark itself would at least appear.

A test should open the sheet on an expense of 3 at 20.00 with a rate of 10 and compare the tooltips of the three fields, which should be equal. It should then clear the rate and expect one line, clear the quantity and expect an empty tooltip, and check that editExpense() still holds the original numbers. A further case should refill the sheet with equal texts and a different unit, since that is the case the signals miss.

@@ -4,6 +4,8 @@
  * rate all parse. confirmSave asks first before an existing, non-import expense changes billed
  * work, and store then adds or updates the copy depending on the mode. Cost is shown and read in
  * the unit of the expense's project, looked up each time through the copy's project identifier.
+ * The quantity, cost and tax rate fields show what the typed numbers come to as their tooltip,
+ * which is only displayed and never written into the copy.
  */
 #include "work/TWExpenseController.h"
 
@@ -18,6 +20,59 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// An amount as the cost field writes it.
+QString moneyText(qint64 value, const TWUnit *unit)
+{
+    return TWFormatter::formatter().valueString(value, unit, false, false, false, true, true);
+}
+
+// The calculation for the typed texts: the subtotal and, with a tax rate, the total below it.
+// Empty when the quantity or cost is blank, a number cannot be read, or the subtotal is 0.
+QString totalText(const QString &quantity, const QString &cost, const QString &taxRate,
+                  const QString &shownTaxRate, double storedTaxRate, const TWUnit *unit)
+{
+    if (quantity.isEmpty() || cost.isEmpty())
+        return QString();
+    // As when saving, an unedited rate stands for its exact stored value and an empty one for 0.
+    std::optional<double> rate = 0.0;
+    if (taxRate == shownTaxRate)
+        rate = storedTaxRate;
+    else if (!taxRate.isEmpty())
+        rate = TWWorkSheet::numberFromText(taxRate);
+    const std::optional<double> count = TWWorkSheet::numberFromText(quantity);
+    const std::optional<qint64> price = TWWorkSheet::moneyFromText(cost, unit);
+    if (!rate || !count || !price)
+        return QString();
+    // The model does the arithmetic, so the amounts are rounded as those of a stored expense.
+    TWExpense priced;
+    priced.setQuantity(*count);
+    priced.setCost(*price);
+    priced.setTaxRate(*rate);
+    if (priced.subtotal() == 0)
+        return QString();
+    QString text = QStringLiteral("%1 \u00d7 %2 = %3")
+                       .arg(quantity, cost, moneyText(priced.subtotal(), unit));
+    if (*rate != 0)
+        text += QStringLiteral("\n+ %1% = %2").arg(taxRate, moneyText(priced.total(), unit));
+    return text;
+}
+
+// Puts the calculation on each of the three fields it is made from.
+void showTotal(QLineEdit *quantity, QLineEdit *cost, QLineEdit *taxRate,
+               const QString &shownTaxRate, double storedTaxRate, const TWUnit *unit)
+{
+    const QString text = totalText(quantity->text(), cost->text(), taxRate->text(), shownTaxRate,
+                                   storedTaxRate, unit);
+    for (QLineEdit *field : {quantity, cost, taxRate})
+        field->setToolTip(text);
+}
+
+} // namespace
 
 void TWExpenseController::buildForm()
 {
@@ -41,6 +96,14 @@
     addRow("taxRate", m_taxRate);
     m_notes = makeLineEdit(false);
     addRow("notes", m_notes);
+    // The total follows the typing; the copy itself waits for commitFields.
+    for (QLineEdit *field : {m_quantity, m_cost, m_taxRate}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_editExpense)
+                showTotal(m_quantity, m_cost, m_taxRate, m_shownTaxRate, m_editExpense->taxRate(),
+                          unit());
+        });
+    }
 }
 
 const TWUnit *TWExpenseController::unit() const
@@ -78,11 +141,13 @@
     }
     m_name->setText(m_editExpense->name());
     m_quantity->setText(TWFormatter::formatter().numberString(m_editExpense->quantity()));
-    m_cost->setText(TWFormatter::formatter().valueString(m_editExpense->cost(), unit(), false,
-                                                         false, false, true, true));
-    // The shown text is remembered so commitFields can tell whether the user edited the rate.
+    m_cost->setText(moneyText(m_editExpense->cost(), unit()));
+    // The shown text is remembered so commitFields and the total can tell whether the user edited
+    // the rate.
     m_shownTaxRate = taxRateText(m_editExpense->taxRate());
     m_taxRate->setText(m_shownTaxRate);
+    // Refreshed here too: with equal texts but another unit no field reports a change.
+    showTotal(m_quantity, m_cost, m_taxRate, m_shownTaxRate, m_editExpense->taxRate(), unit());
     m_notes->setText(m_editExpense->notes());
     QSignalBlocker block(m_dateButton);
     m_dateButton->setChecked(false);
